Clearing a list's rows, or assigning them from another list, leaves the list stuck if an OnDeletion or OnInsert handler throws: it stops repainting and sorting. Both must finish their update on failure too, and the handler's exception must still reach the caller. The rows assigned should be the source's rows as they stand when the call starts, even if a handler changes the source meanwhile. Assigning a single row should sort the list once, after the whole row is copied, and also when the list sorts by data; today that case is missed.

Clear and the list's Assign both open an update with BeginUpdate, do their work and close it with EndUpdate as the last statement. The header comment says that the two calls nest through a counter, which holds off repainting and sorting until the outermost EndUpdate. That contract only works if each BeginUpdate gets its EndUpdate. Nothing in these two functions guarantees this, because an exception between the two calls skips the second one.

Exceptions are a realistic case here, because the work in between runs program code. Each row that Clear deletes goes through OnDeletion, and each row that Assign creates fires OnInsert. If such a handler throws, the counter stays raised. A later, correct pair of calls does not repair it: the counter goes from 1 to 2 and back to 1, so that EndUpdate is not the outermost one either. The list then neither repaints nor sorts for the rest of its life.

Take a list of three rows whose OnDeletion handler throws on the second deletion. Clear starts at the end, so the row at index 2 goes and the handler throws for the row at index 1. Under the present code two rows remain, the exception reaches the caller and the counter stays at 1. With the change, the same two rows remain and the same exception reaches the caller, but the counter is back at 0 and the widget repaints.

If the same handler throws during the list's Assign, the result is worse, because Assign opens its own update and then calls Clear, which opens a second one. Neither is closed, so the counter stays at 2. Both levels need the same treatment, and that is one reason to put the pairing into one helper, RunInUpdate, and not into a separate try block in each function.

I considered a guard object that calls EndUpdate in its destructor. The trouble is that EndUpdate may run the deferred sort, and the sort can call OnCompare, which is program code as well. A destructor is noexcept by default, so a throwing comparison would terminate the program. With a function that takes the body as a lambda, an exception from the normal EndUpdate propagates to the caller exactly as it does now.

When the body has failed, RunInUpdate still calls EndUpdate, and that call may throw too, for example because the comparison meets a half-filled row. I let the first exception win: the second is swallowed and the first is rethrown. The handler's error is the cause, and a sort error on top of it would only hide it. This suppression applies to the failure path alone.

The second weakness is in how Assign reads its source. It loops directly over the source's FItems while Add fires OnInsert on the target. A program that moves rows between two lists could well delete the source row in that handler. With rows a, b and c in the source, deleting a during the first OnInsert changes the vector under the running range-for loop, and the end that the loop saved at its start now lies beyond the last row. That is undefined behaviour, not merely a wrong result.

The remedy is to read the source completely before the target changes. A TListItem can exist without a collection, so rows constructed with a null owner serve as the snapshot, and TListItem::Assign already knows which fields make up a copy. A separate struct with caption, sub-items, data, image index and indent would repeat that knowledge and could drift away from it. In the example, the target receives a, b and c whatever the handler does to the source.

The snapshot has a visible consequence. At present the source is read after Clear, so a change that the target's OnDeletion handler makes to the source ends up in the copy. From now on the copy holds the source as it was at the start of the call. I think that is what a caller of Assign expects, and the task asks for it. The cost is that each row is copied twice, which is small next to creating a node for each row.

Copying the source first also makes the comment on the self-assignment check false, because Clear can no longer empty the source before it is read. The check itself is still right: assigning a list to itself should not delete and recreate its rows and fire events for all of them. I keep the check and give it that reason. Since the snapshot is taken before the update opens, running out of memory there leaves the target untouched.

The third weakness is in the row's own Assign. It sets the caption through SetCaption, after which, as its comment says, a text sort may follow, and only then copies the data, image index, indent and sub-items. An OnCompare handler that looks at the data or a sub-item therefore sees the new caption next to old values. The data goes straight into FData, so copying it asks for no sort at all.

Suppose a list sorts by data through an ascending comparison and holds keys 1, 3 and 5, and a row with key 4 is assigned onto the first row. Today the list reads 4, 3, 5 until something else sorts it. With the whole copy inside an update and the data going through SetData, the request for a sort waits for the end of the copy, and the list reads 3, 4, 5. For a text sort, the single sort then compares complete rows. SetImageIndex replaces the direct write so that a changed image reaches the node through its own setter; the indent stays a plain field write because its setter does nothing more.

Some rows have no list, and the snapshot rows are among them. For these RunInUpdate just runs the body, as it does when the collection has no view. Nesting needs no special care: when the list's Assign copies rows, each row's update sits inside the outer one, so there is still one sort and one return to painting at the end. I rely on SortIfNeeded deferring while the counter is raised, which the deferral described in the header comment implies.

Tests should pin down each of these points. A throwing OnDeletion in Clear and a throwing OnInsert in Assign should let the exception through, leave the widget's updates enabled and let a later caption change sort again. An OnInsert handler that clears the source should still leave the target with all the rows the source had. Assigning a row in a list sorted by data should reorder it, and an OnCompare that reads the data and the sub-items should only ever see the copied values. Self-assignment should fire no events.

@@ -6,7 +6,9 @@
  * flags; they ask the view, which commits the states through its events. TListItems owns the rows
  * through unique_ptr, has the view attach a node and fire OnInsert when a row is inserted, and
  * fires OnDeletion before the view removes a row. BeginUpdate and EndUpdate nest through a counter
- * that holds off repainting and sorting until the outermost EndUpdate.
+ * that holds off repainting and sorting until the outermost EndUpdate. Clear and both Assign
+ * methods run inside an update that ends even when a handler of the program throws, and assigning
+ * a collection copies the source's rows before it touches its own.
  */
 #include "platform/ui/ListItem.h"
 
@@ -15,9 +17,50 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/ui/ListView.h"
+
+namespace {
+
+// Runs Body inside an update of Rows and ends the update whether Body returns or throws. A guard
+// object would not do: EndUpdate may sort, and an OnCompare that throws must not leave a destructor.
+template <class TBody> void RunInUpdate(TListItems* Rows, const TBody& Body)
+{
+    // A row outside a list has nothing to repaint or sort.
+    if (!Rows || !Rows->Owner()) {
+        Body();
+        return;
+    }
+    Rows->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        try {
+            Rows->EndUpdate();
+        } catch (...) {
+            // The sort failed as well: the caller hears of the first error, which is the cause.
+        }
+        throw;
+    }
+    Rows->EndUpdate();
+}
+
+// Copies of Source's rows that belong to no collection: making them fires no events, and they stay
+// as they are whatever happens to Source afterwards.
+std::vector<std::unique_ptr<TListItem>> DetachedCopies(const TListItems& Source)
+{
+    std::vector<std::unique_ptr<TListItem>> rows;
+    rows.reserve(static_cast<size_t>(Source.Count()));
+    for (int32_t i = 0; i < Source.Count(); ++i) {
+        rows.push_back(std::make_unique<TListItem>(nullptr));
+        rows.back()->Assign(Source.Item(i));
+    }
+    return rows;
+}
+
+} // namespace
 
 // ----- TListItem -----
 
@@ -132,15 +175,17 @@
 
 void TListItem::Assign(TPersistent* Source)
 {
-    // The caption goes through SetCaption so the node is updated and a text sort may follow; data,
-    // image index and indent are copied into the fields directly. Selected and focused are not
-    // copied.
+    // The values go through the setters, which update the node and ask for a sort by text or data.
+    // The update holds that sort off until the whole row is copied, so OnCompare never sees a row
+    // that is half old and half new. Selected and focused are not copied.
     if (auto* item = dynamic_cast<TListItem*>(Source)) {
-        SetCaption(item->FCaption);
-        FData = item->FData;
-        FImageIndex = item->FImageIndex;
-        FIndent = item->FIndent;
-        FSubItems->Assign(*item->FSubItems);
+        RunInUpdate(FOwner, [this, item] {
+            SetCaption(item->FCaption);
+            SetData(item->FData);
+            FIndent = item->FIndent;
+            SetImageIndex(item->FImageIndex);
+            FSubItems->Assign(*item->FSubItems);
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -200,12 +245,13 @@
 
 void TListItems::Clear()
 {
-    BeginUpdate();
-    // Deleting from the end keeps the remaining indices valid; each row still goes through
-    // OnDeletion.
-    while (Count() > 0)
-        Delete(Count() - 1);
-    EndUpdate();
+    // When an OnDeletion handler throws, the rows not yet deleted stay and the update still ends.
+    RunInUpdate(this, [this] {
+        // Deleting from the end keeps the remaining indices valid; each row still goes through
+        // OnDeletion.
+        while (Count() > 0)
+            Delete(Count() - 1);
+    });
 }
 
 void TListItems::BeginUpdate()
@@ -232,14 +278,16 @@
 void TListItems::Assign(TPersistent* Source)
 {
     if (auto* items = dynamic_cast<TListItems*>(Source)) {
-        // Without this guard Clear would empty the source before it was copied.
+        // Without this guard every row would be deleted and made again, with all its events.
         if (items == this)
             return;
-        BeginUpdate();
-        Clear();
-        for (const auto& item : items->FItems)
-            Add()->Assign(item.get());
-        EndUpdate();
+        // Copied first: the OnDeletion and OnInsert handlers that run below may change the source.
+        const auto rows = DetachedCopies(*items);
+        RunInUpdate(this, [this, &rows] {
+            Clear();
+            for (const auto& row : rows)
+                Add()->Assign(row.get());
+        });
         return;
     }
     TPersistent::Assign(Source);
